When the engine fails to initialize, or start-up finds damaged settings files, the only trace is a modal alert. Its text is gone once it is closed, and the initialization alert does not give the engine's error code. Someone following a launch from a terminal should find that code there, and a line naming each damaged file and its damage, before the alert blocks. Alerts and return values stay as they are.

In init, the result of initialize_and_load_tw_parameter is compared with 0 and then thrown away. The alert that follows takes its text from init_fail_s[l], which depends on the language and nothing else, so two different failures look identical to the user and to whoever has to diagnose them. If the engine answers 7, the present lines show the alert and the 7 is lost. report_damaged_settings has a similar weakness: it sets damaged_settings_reported_, passes the message to run_alert, and a later call returns false. Once the alert is closed, this function leaves no record of which file was damaged.

I keep the engine's result in a u64 and log it with qWarning before the alert. With a result of 7, the terminal then shows "Trawlex: the engine did not initialize, code 7", followed by the same alert. Logging the engine's error text as well is tempting, but initialization has just failed, and whether the engine can safely build its texts in that state still has to be checked. The number is enough to tell failures apart and needs nothing more from the engine.

For the damaged files, the simplest solution would be to log the message that the alert receives. That message follows the interface language, though, and it is written for a dialog. I prefer one line per file in fixed English, so that a log can be searched for the same words whatever the language. The cost is a second switch over SettingsDamage, which I accept because the two wordings serve different readers. For example, an Unterminated file /data/TW_launcher with kept_entries 12 gives "Trawlex: settings file whose last entry has no end, 12 entries kept: /data/TW_launcher". Today that case produces the alert alone. The user defaults file is not an entry of engine_.damaged_settings but is known through damaged_user_defaults_copy, so it needs its own line, with both the file and the kept copy.

Order matters in both places. run_alert blocks until a button is pressed, so a line written after it would not appear while an unattended launch sits waiting. In report_damaged_settings the logging comes after the two early returns, so a call that reports nothing also logs nothing, and a repeated call does not log the files again. In the Unterminated line I substitute the count before the path, because a path containing "%2" would otherwise be altered by the second arg call. I choose the warning level because each of these lines describes something that went wrong.

Callers should notice no difference apart from the log: init still returns false on failure, which the start-up code tests, and report_damaged_settings still returns true after showing its alert. A test should install a message handler, give the controller one damaged file of each kind, and check that each path is logged once, before the alert, and that a second call logs nothing. For init, it should check that a nonzero result appears in the logged line and that a result of 0 logs no such line.

@@ -107,7 +107,12 @@
     // The language is set before the engine loads, so the failure alert below is already in the
     // chosen language.
     set_language();
-    if (engine_.initialize_and_load_tw_parameter() != 0) {
+    const u64 code = engine_.initialize_and_load_tw_parameter();
+    if (code != 0) {
+        // The alert has one fixed text for every failure, so the engine's code is logged. This comes
+        // first because the alert blocks.
+        qWarning().noquote()
+            << QStringLiteral("Trawlex: the engine did not initialize, code %1").arg(code);
         const int l = language();
         // No window exists yet, so the alert has no parent.
         run_alert(nullptr, QString::fromUtf8(error_title_s[l]), QString::fromUtf8(init_fail_s[l]),
@@ -369,6 +374,30 @@
     const QString message = damaged_settings_text();
     if (message.isEmpty()) return false;
     damaged_settings_reported_ = true;
+    // The alert's text is gone once it is closed, so every damaged file is also logged, in English
+    // whatever the language. This comes first because the alert blocks.
+    for (const tw::DamagedSettingsFile& f : engine_.damaged_settings) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(f.path));
+        switch (f.damage) {
+        case tw::SettingsDamage::Unreadable:
+            qWarning().noquote()
+                << QStringLiteral("Trawlex: settings file that cannot be read: %1").arg(path);
+            break;
+        case tw::SettingsDamage::Unterminated:
+            // The path goes in last, so that a "%2" in it is not taken for a place marker.
+            qWarning().noquote() << QStringLiteral("Trawlex: settings file whose last entry has no "
+                                                   "end, %1 entries kept: %2")
+                                        .arg(f.kept_entries)
+                                        .arg(path);
+            break;
+        case tw::SettingsDamage::TooLarge:
+            qWarning().noquote() << QStringLiteral("Trawlex: settings file too long: %1").arg(path);
+            break;
+        }
+    }
+    if (const QString copy = damaged_user_defaults_copy(); !copy.isEmpty())
+        qWarning().noquote() << QStringLiteral("Trawlex: damaged user defaults: %1, kept as %2")
+                                    .arg(user_defaults().fileName(), copy);
     const int l = language();
     run_alert(main_window_, QString::fromUtf8(error_title_s[l]), message, QString::fromUtf8(ok_s[l]));
     return true;
